The FMOD sound tests write the same set-up out several times. The driver configuration, the sound modes and the switch to the silent stepped output are each spelled out in more than one place, and so is the volume scaling arithmetic in the mixing test. The test without the fixture restores the output choice in its last statement, so an exception that leaves the body early skips the restore. State each of these once, restore the choice however a test ends, and list accepted and refused stream modes separately. Keep every existing check and expected value.

The repetition here is in the set-up rather than in the checks. `SetUp` builds a `SoundDriverConfig` by allocating it, setting `sampleRate` to 44100 and setting `channels` to 4. The test for a missing configuration builds another one with the same three statements, and only the channel count differs, because it wants 0. A reader has to compare the two blocks to see that the channel count is the one value that matters.

The output choice has a more practical weakness. The fixture sets `SILENT_STEPPED` in `SetUp` and `AUTO` in `TearDown`, while the test without the fixture sets it in its first statement and restores it in its last. That last statement runs only if the whole body runs. `messageOf` catches tovak exceptions and nothing else, so an exception of another type would leave the body with the choice still on `SILENT_STEPPED`. The choice belongs to the process-wide layer, so it would then carry over into whatever runs next.

A scope guard fits this better than a second pair of calls. `SteppedOutput` makes the choice in its constructor and puts `AUTO` back in its destructor, so unwinding restores it as reliably as a normal return. I delete its copy operations, because a copy would restore the choice a second time, and possibly too early. It always restores `AUTO` instead of remembering an earlier value: `AUTO` is what both places restore today, and the layer's header declares a setter for the choice but no getter.

The other option is to move the test onto the fixture, whose `TearDown` already does the restoring. That would defeat the test. It needs a driver with no configuration so that `reset` throws `InvalidStateException`, and the fixture hands over a driver that is already configured and open. The test should keep its own local `FMODSoundDriver` and share only the guard and the configuration helper with the fixture.

In the fixture the guard becomes a member, and the order of events needs some care. The fixture object is constructed before `SetUp` runs, so the choice is in force when `driver->reset()` opens the layer. `TearDown` still sets the master volume to 1 and shuts the driver down, and the guard's destructor runs after that. `AUTO` therefore still comes after the shutdown, as it does now, only slightly later. I declare the guard before `driver`, so the driver reference is released first.

In the test without the fixture, the guard is the first local and the driver the second. The driver is therefore destroyed while the stepped choice is still set, whereas today `AUTO` is set just before the driver goes away. This makes no difference, because the destructor of `FMODSoundDriver` has an empty body and the choice is read only by the next `FSOUND_Init`.

For the configuration I add `configOf`, which takes only the channel count and fixes the rate at 44100 Hz. Both places use that rate, so a rate parameter would be the same argument twice. `configOf(4)` gives the fixture the values it sets today. `configOf(0)` gives the other test the zero channels that lead to `FMOD_ERR_INVALID_PARAM`, and the zero now stands directly in the `setConfig` call.

The sound modes are also filled in field by field, once in the loop over stream modes and once for the movie ring. `SoundMode` could be brace-initialised directly, but its fields are ordered rate, sample size, channel count, sign, and two neighbouring `uint8_t` values are easy to swap. `modeOf` takes the channel count before the bits, which is the order the existing table uses, and assigns each field by name. The movie test's 44100 Hz, two channels, 16 bits and signed become one call.

Those values happen to equal the defaults of `SoundMode`, so the movie test could use a plain `SoundMode mode;`. I prefer to keep them explicit. The number of frames in a ring block depends on two channels of 16 bits, and `frames` is computed as `BLOCK / 4` on that assumption. If the defaults changed one day, an implicit mode would make the test fail for a reason that nothing in it explains.

The stream mode table mixes two kinds of case. Rows that must succeed carry a `nullptr` error, rows that must fail carry a flags value of 0 that is never compared, and the loop branches on `c.error` to tell them apart. With `modeOf` available, each row can hold a complete `SoundMode`, so I split the table into `accepted`, which lists flags, and `refused`, which lists messages. The branch, the `continue` and the filler values then have no purpose.

Every row survives the split. Two channels of 16 signed bits still expect flags `0x4150`, and one channel of 8 unsigned bits still expects `0x4000 | 0x80 | 0x08 | 0x20`. The refused rows remain 3 channels with 16 bits, 1 with 12 and 0 with 12. The last one matters most, because both of its values are invalid and the message must name `soundMode.numChannels`. The accepted modes still run first, so a failing `ASSERT_NE` on the stream handle ends the test at the same point as before.

The mixing test writes the scaling as `value * channel * master / 65025` three times: twice in `expected`, and once more when only the second sample is heard. `mixedValue` states the formula once, with `255 * 255` in place of the bare 65025. For the first sample, 10000 at level 128 under master level 127 gives 162560000 / 65025, which truncates to 2499. For the second, -2000 at level 255 gives -64770000 / 65025, which truncates to -996. The sum is 1503, both today and with the helper.

The helper has to scale one sample at a time, because each product is truncated before the two are added. Adding the products first would give 97790000 / 65025, which truncates to 1503 as well for these inputs but need not for others. I therefore keep the two results in `fromA` and `fromB`, build `expected` from them, and compare the final mix with `fromB`. That last check then says directly that only the second sample remains.

No new test case is needed, since the existing checks already cover what the helpers produce. A wrong rate or channel count would probably show up in the fixture's own checks, a wrong mode in the flags and messages, and a wrong scale in the mixed values. The helpers live in the unnamed namespace, so they cannot clash with other test files. The comments about restoring the choice have to change along with the code, including the one at the top that says tests without the fixture do it themselves.

@@ -4,8 +4,8 @@
  * volumes are clamped and scaled to 0..255 levels. MixCapture reads back what the layer mixed, so
  * tests can check sample values, the lifetime of samples and channels, and streams fed by a fill
  * function. The fixture resets a driver at 44100 Hz with four channels before each test and shuts
- * it down afterwards, then puts the output choice back to AUTO. Tests without the fixture set and
- * restore that choice themselves.
+ * it down afterwards, then puts the output choice back to AUTO. Tests without the fixture choose
+ * and restore the output through the same scope guard.
  */
 #include <gtest/gtest.h>
 
@@ -58,29 +58,58 @@
     return "no exception";
 }
 
+// Chooses the silent stepped output for the next reset and puts the choice back to AUTO at the end
+// of its scope, also when an exception ends the test.
+class SteppedOutput {
+public:
+    SteppedOutput() { ps::setOutputChoice(ps::OutputChoice::SILENT_STEPPED); }
+    ~SteppedOutput() { ps::setOutputChoice(ps::OutputChoice::AUTO); }
+    SteppedOutput(const SteppedOutput&) = delete;
+    SteppedOutput& operator=(const SteppedOutput&) = delete;
+};
+
+// A configuration at 44100 Hz with the given number of channels.
+ref<SoundDriverConfig> configOf(int channels) {
+    ref<SoundDriverConfig> config(new SoundDriverConfig());
+    config->sampleRate = 44100;
+    config->channels = channels;
+    return config;
+}
+
+// A stream format. Values that createStream refuses are passed on as they are.
+SoundMode modeOf(int32_t rate, uint8_t channels, uint8_t bits, bool isSigned) {
+    SoundMode mode;
+    mode.sampleRate = rate;
+    mode.numChannels = channels;
+    mode.sampleSize = bits;
+    mode.isSigned = isSigned;
+    return mode;
+}
+
+// One sample value as the layer mixes it: scaled by channel level times master level (each 0..255)
+// over 255*255, with integer truncation.
+int mixedValue(int value, int channelLevel, int masterLevel) {
+    return value * channelLevel * masterLevel / (255 * 255);
+}
+
 // A driver reset as the game does it (44100 Hz, four channels) onto the
 // stepped silent output.
 class FmodSound : public ::testing::Test {
 protected:
-    // The output choice must be set before reset, so that the driver opens onto the silent stepped
-    // output whose state the tests read back.
     void SetUp() override {
-        ps::setOutputChoice(ps::OutputChoice::SILENT_STEPPED);
-        ref<SoundDriverConfig> config(new SoundDriverConfig());
-        config->sampleRate = 44100;
-        config->channels = 4;
         driver = ref<FMODSoundDriver>(new FMODSoundDriver());
-        driver->setConfig(config);
+        driver->setConfig(configOf(4));
         driver->reset();
     }
-    // Master volume goes back to 1 before shutdown, and the layer's choice back to AUTO, so no
-    // test's settings carry into the next one.
+    // Master volume goes back to 1 before shutdown, so no test's setting carries into the next one.
     void TearDown() override {
         driver->setMasterVolume(1.0f);
         driver->shutdown();
-        ps::setOutputChoice(ps::OutputChoice::AUTO);
-    }
-
+    }
+
+    // Made before SetUp, so that reset opens the silent stepped output whose state the tests read
+    // back, and destroyed after TearDown has shut the driver down.
+    SteppedOutput output;
     ref<FMODSoundDriver> driver;
 };
 
@@ -112,18 +141,14 @@
 // layer. Zero channels then makes the layer's own init fail, and the driver stays closed
 // afterwards.
 TEST(FmodSoundErrors, ResetNeedsAConfigurationAndFailedInitIsReported) {
-    ps::setOutputChoice(ps::OutputChoice::SILENT_STEPPED);
+    SteppedOutput output;
     FMODSoundDriver d;
     EXPECT_EQ(messageOf([&] { d.reset(); }), "tovak::InvalidStateException: no sound driver configuration");
-    ref<SoundDriverConfig> config(new SoundDriverConfig());
-    config->sampleRate = 44100;
-    config->channels = 0;
-    d.setConfig(config);
+    d.setConfig(configOf(0));
     EXPECT_EQ(messageOf([&] { d.reset(); }), "tovak::SystemException: FMOD_ERR_INVALID_PARAM");
     // Nothing is open, so loading fails too.
     EXPECT_EQ(messageOf([&] { d.loadSample(streamOf(makeConstantWave(4, 1))); }),
               "tovak::SystemException: FMOD_ERR_UNINITIALIZED");
-    ps::setOutputChoice(ps::OutputChoice::AUTO);
 }
 
 // The fixture's reset must already have handed the configured rate and channel count to the layer.
@@ -203,10 +228,10 @@
     ca->setVolume(0.5f);
     driver->setMasterVolume(0.5f);
     std::vector<int16_t> out = capture.mix(10);
-    // Each value is scaled by channel level times master level over 255*255, with integer
-    // truncation. For a: 10000*128*127/65025 = 2499. For b: -2000*255*127/65025 = -996. Together
-    // they give 1503.
-    int expected = 10000 * 128 * 127 / 65025 + (-2000) * 255 * 127 / 65025;
+    // Each sample is scaled and truncated on its own: a gives 2499 and b gives -996, together 1503.
+    const int fromA = mixedValue(10000, 128, 127);
+    const int fromB = mixedValue(-2000, 255, 127);
+    const int expected = fromA + fromB;
     EXPECT_EQ(out[0], expected);
     // Output holds two values per frame, as the stream test's indices also assume, so index 19 is
     // the last of ten frames.
@@ -220,7 +245,7 @@
     ca = ref<IChannel>();
     out = capture.mix(10);
     // Only b is heard now: -996.
-    EXPECT_EQ(out[0], -2000 * 255 * 127 / 65025);
+    EXPECT_EQ(out[0], fromB);
 }
 
 // Text gives a format error, an empty stream an invalid parameter, and a null stream a null
@@ -290,33 +315,29 @@
 TEST_F(FmodSound, CreateStreamChecksTheModeChannelsFirst) {
     ISoundDriver::FillFunction none = [](void*, int) { return StreamCallbackResult::NO_DATA; };
     const struct {
-        uint8_t channels;
-        uint8_t bits;
-        bool isSigned;
-        const char* error;
+        SoundMode mode;
         unsigned flags;
-    } cases[] = {
-        {2, 16, true, nullptr, 0x4150},
-        {1, 8, false, nullptr, 0x4000 | 0x80 | 0x08 | 0x20},
-        {3, 16, true, "tovak::InvalidArgumentException: soundMode.numChannels", 0},
-        {1, 12, true, "tovak::InvalidArgumentException: soundMode.sampleSize", 0},
-        {0, 12, true, "tovak::InvalidArgumentException: soundMode.numChannels", 0},
+    } accepted[] = {
+        {modeOf(22050, 2, 16, true), 0x4150},
+        {modeOf(22050, 1, 8, false), 0x4000 | 0x80 | 0x08 | 0x20},
     };
-    for (const auto& c : cases) {
-        SoundMode mode;
-        mode.sampleRate = 22050;
-        mode.numChannels = c.channels;
-        mode.sampleSize = c.bits;
-        mode.isSigned = c.isSigned;
-        if (c.error) {
-            EXPECT_EQ(messageOf([&] { driver->createStream(mode, 1024, none); }), c.error);
-            continue;
-        }
-        ref<ISoundSample> s = driver->createStream(mode, 1024, none);
+    for (const auto& c : accepted) {
+        ref<ISoundSample> s = driver->createStream(c.mode, 1024, none);
         FMODSoundSample* fs = checked_cast<FMODSoundSample>(s);
         EXPECT_EQ(fs->getSampleHandle(), nullptr);
         ASSERT_NE(fs->getStreamHandle(), nullptr);
         EXPECT_EQ(ps::FSOUND_Stream_GetMode(fs->getStreamHandle()), c.flags);
+    }
+    const struct {
+        SoundMode mode;
+        const char* error;
+    } refused[] = {
+        {modeOf(22050, 3, 16, true), "tovak::InvalidArgumentException: soundMode.numChannels"},
+        {modeOf(22050, 1, 12, true), "tovak::InvalidArgumentException: soundMode.sampleSize"},
+        {modeOf(22050, 0, 12, true), "tovak::InvalidArgumentException: soundMode.numChannels"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(messageOf([&] { driver->createStream(c.mode, 1024, none); }), c.error);
     }
     // A stream needs a fill function even before its mode is looked at.
     EXPECT_EQ(messageOf([&] { driver->createStream(SoundMode(), 1024, ISoundDriver::FillFunction()); }),
@@ -375,11 +396,7 @@
 
 TEST_F(FmodSound, MovieAudioRingPlaysThroughAStream) {
     AudioRing ring;
-    SoundMode mode;
-    mode.sampleRate = 44100;
-    mode.sampleSize = 16;
-    mode.numChannels = 2;
-    mode.isSigned = true;
+    const SoundMode mode = modeOf(44100, 2, 16, true);
     // The stream's block length is BLOCK, so each fill request should take exactly one ring block.
     ref<ISoundSample> stream =
         driver->createStream(mode, AudioRing::BLOCK, boost::bind(&AudioRing::fill, &ring, boost::placeholders::_1,
